Word-form exponentiation spends the same set-up work on every non-zero exponent. `wn_modexp` always computes all sixteen odd powers of the input, although a short public exponent such as 65537 uses just the first. The set-up also runs the general multiplication when the operands are small enough for the unrolled 16-limb routines that the main loop already uses.

Set-up should compute the odd powers only as far as the exponent reaches, and choose its product routines by operand length as the main loop does. Public operations on long moduli then get noticeably cheaper. Results, signatures and the wiping of work values must stay as they are.

`wn_modexp` prepares a table in which entry k holds x^(2k-1) modulo the scaled modulus. It copies x into entry 1, squares it into `S`, and then loops while k is below `odd_power_count`, multiplying each entry by `S` to get the next. With `odd_power_count` at 16, that is one squaring and fifteen products, each followed by a `wn_mod`. Nothing in that loop looks at the exponent.

This is a fair price for a private exponent of several hundred bits, because its windows probably reach most of the table. It is a poor price for a public exponent. `rsa_public` sends every modulus longer than 118 bytes through `rsa_public_wn` into this function, and the exponent there is typically very short. The cost of set-up then rivals the cost of the exponentiation itself.

Take e = 65537, which has 17 bits and therefore four 5-bit windows. From the top, their values are 2, 0, 0 and 1. The value 2 is 1 with one trailing zero bit, so it selects entry 1, and the value 1 selects entry 1 as well. The walk needs 16 squarings and one multiplication. Today 16 further products are computed first to fill `S` and entries 2 to 16, and the walk reads none of them. That makes 33 reduced products where 17 are enough.

With e = 3 the contrast is sharper. The single window has the value 3 and selects entry 2, so the answer is already in the table once x^2 and x^3 exist. The present lines compute both and then carry on to x^31. With the set-up bounded by the exponent, this case takes two products instead of sixteen.

The bound is easy to find. `window_at` already yields the five bits at any position, and `window_tables.index` maps a window value to its entry. A pass over positions 0, 5, 10 and so on below the bit length visits exactly the windows that the walk visits, and the largest index among them is the last entry worth computing. I start that maximum at 1, because entry 1 is x itself and is always filled. The pass costs a few shifts per window, which is negligible next to one multiprecision product.

I considered a separate square-and-multiply branch for short exponents, since the byte form has one in `bn_modexp_short`. The header documents the word form as having no short branch, and a second algorithm would need its own threshold and its own tests. Bounding the table keeps one path for every exponent and needs no threshold. It also helps any longer exponent whose windows happen to stay low.

Computing only the entries that are actually selected would not gain much. Each entry is the previous one times x^2, so the chain has to be walked up to the highest entry anyway. For e = 17 the single window has the value 17 and selects entry 9, so entries 2 to 8 are still needed as steps. Stopping at the highest selected entry is the natural limit of this construction.

The second waste is in the choice of routine. `square_reduce` and `multiply_reduce` use `wn_sqr16` and `wn_mul16` when the counts are at most `fixed16_limbs`, while the table loop always calls `wn_mul`. I want the choice made in one place, so I split out `square_mod` and `multiply_mod`, which form a product in a separate register and reduce it. The two existing helpers become those calls plus the pointer swap, and the table uses the same pair. The fixed forms return the same normalised product as `wn_mul` for operands in their range, so only the route to the value differs.

`S` needs care. If only entry 1 is needed, x^2 is never computed, and `S` would reach the final wipes uninitialised. `wipe_value` reads the count in word 0 to decide how much to clear, so it would be working from an indeterminate value. I therefore move `S` into the helper that fills the table. It is declared only when at least one further entry is wanted, and it is wiped before that helper returns. The declaration and the wipe in `wn_modexp` then go away together.

The table itself stays safe to use partly filled. It is static, so it starts as zeros, and the loop at the end of `wn_modexp` passes over every entry. Entries above the highest one used therefore remain zero from the last wipe, and wiping them again touches only a couple of words. I leave that loop covering the whole array, so the wipe does not depend on how far a particular call filled it. The comment on the table has to say that the upper entries may be empty.

At the other extreme, a window value of 31 selects entry 16, and the whole table is computed as today. A zero exponent returns before any of this, so the bit length passed on is at least 1 and the walk has a top window. The running time of set-up now follows the exponent's windows, which agrees with what the header already says about the engine: nothing in it runs in constant time.

Tests should pin results, since the interface does not change. Useful exponents are 1, 3, 17, 31 and 65537, which make the highest entry 1, 2, 9, 16 and 1, each compared with repeated multiplication and `wn_mod`. They should run with a modulus of at most 16 limbs and with one near 35 limbs, so that both product routines build the table. Running 31 first and 65537 straight afterwards also checks that a short exponent is unaffected by an earlier full table.

@@ -1,5 +1,8 @@
 // Word-form modular exponentiation (fixed 5-bit windows) and the byte-form
-// adapter that runs it for the longest RSA moduli.
+// adapter that runs it for the longest RSA moduli. The odd-power table is
+// built only as far as the exponent's windows reach, so that a short public
+// exponent does not pay for the whole of it.
+#include <algorithm>
 #include <utility>
 
 #include "cryptolib/machine/machine.h"
@@ -10,28 +13,41 @@
 namespace {
 
 // Entry k (1..16) holds x^(2k-1) modulo the scaled modulus; entry 0 unused.
-// Wiped after every exponentiation, like its byte-form twin.
+// Filled up to the highest entry the exponent selects; the entries above it
+// stay zero. Wiped after every exponentiation, like its byte-form twin.
 wnum wn_odd_power_table[odd_power_count + 1];
 
 // The unrolled forms cover operands of up to 16 limbs (512 bits).
 constexpr uint32_t fixed16_limbs = 16;
 
-// The engine picks a product routine from the full 32-bit counts.
+// r := a * a mod M, r a register apart from the operands. The engine picks a
+// product routine from the full 32-bit counts.
+void square_mod(wnum* r, const wnum* a, const wnum* M) {
+  if (a->w[0] <= fixed16_limbs)
+    wn_sqr16(r, a);
+  else
+    wn_mul(r, a, a);
+  wn_mod(r, M);
+}
+
+// r := a * b mod M, in the same way.
+void multiply_mod(wnum* r, const wnum* a, const wnum* b, const wnum* M) {
+  if (a->w[0] <= fixed16_limbs && b->w[0] <= fixed16_limbs)
+    wn_mul16(r, a, b);
+  else
+    wn_mul(r, a, b);
+  wn_mod(r, M);
+}
+
+// The two steps on the running result: the product is formed in the scratch
+// register, which then changes places with it.
 void square_reduce(wnum*& r, wnum*& scratch, const wnum* M) {
-  if (r->w[0] <= fixed16_limbs)
-    wn_sqr16(scratch, r);
-  else
-    wn_mul(scratch, r, r);
-  wn_mod(scratch, M);
+  square_mod(scratch, r, M);
   std::swap(r, scratch);
 }
 
 void multiply_reduce(wnum*& r, wnum*& scratch, const wnum* a, const wnum* M) {
-  if (r->w[0] <= fixed16_limbs && a->w[0] <= fixed16_limbs)
-    wn_mul16(scratch, r, a);
-  else
-    wn_mul(scratch, r, a);
-  wn_mod(scratch, M);
+  multiply_mod(scratch, r, a, M);
   std::swap(r, scratch);
 }
 
@@ -47,6 +63,25 @@
 
 bool is_zero(const wnum* x) { return x->w[0] <= 1 && x->w[1] == 0; }
 
+// The highest table entry that the windows of e, `bits` bits long, select;
+// at least 1. It is 1 for 65537, whose windows are 2, 0, 0 and 1.
+int highest_entry(const wnum* e, int bits) {
+  int highest = 1;
+  for (int pos = 0; pos < bits; pos += window_bits)
+    highest = std::max<int>(highest, window_tables.index[window_at(e, pos)]);
+  return highest;
+}
+
+// Fills table entries 2 .. count from entry 1. Only these need the square of
+// x, so a count of 1 costs no product at all.
+void fill_odd_powers(wnum* table, int count, const wnum* M) {
+  if (count < 2) return;
+  wnum S;
+  square_mod(&S, &table[1], M);
+  for (int k = 1; k < count; ++k) multiply_mod(&table[k + 1], &table[k], &S, M);
+  wipe_value(&S);
+}
+
 }  // namespace
 
 void wn_modexp(wnum* out, const wnum* x, const wnum* e, const wnum* n) {
@@ -61,7 +96,7 @@
     return;
   }
 
-  wnum M, R0, R1, S;
+  wnum M, R0, R1;
   wn_copy_all(&M, &N);
   wn_normalize_divisor(&M);
 
@@ -71,17 +106,13 @@
   table[1].w[71] = 0;
   // An input not below the scaled modulus has the same powers as its residue.
   if (wn_cmp(&table[1], &M) >= 0) wn_mod(&table[1], &M);
-  wn_mul(&S, &table[1], &table[1]);
-  wn_mod(&S, &M);
-  for (int k = 1; k < odd_power_count; ++k) {
-    wn_mul(&table[k + 1], &table[k], &S);
-    wn_mod(&table[k + 1], &M);
-  }
+  const int bits = wn_bits(&E);
+  fill_odd_powers(table, highest_entry(&E, bits), &M);
 
   wnum* R = &R0;
   wnum* T = &R1;
   walk_windows(
-      wn_bits(&E), [&](int pos) { return window_at(&E, pos); }, [&](int k) { wn_copy_all(R, &table[k]); },
+      bits, [&](int pos) { return window_at(&E, pos); }, [&](int k) { wn_copy_all(R, &table[k]); },
       [&] { square_reduce(R, T, &M); }, [&](int k) { multiply_reduce(R, T, &table[k], &M); });
 
   wn_mod(R, &N);
@@ -90,7 +121,6 @@
   for (wnum& r : wn_odd_power_table) wipe_value(&r);
   wipe_value(&R0);
   wipe_value(&R1);
-  wipe_value(&S);
   wipe_value(&M);  // the modulus is a secret prime in the private operation
   wipe_value(&N);
   wipe_value(&E);
